Disabled buttons in dialogs can still be triggered from the keyboard and the close box. When a dialog's OK button is disabled and no other button has the focus or is the default, Enter still delivers IDOK to the dialog procedure. Escape and an unhandled WM_CLOSE deliver IDCANCEL even though the Cancel button is disabled. The procedure then acts on a choice the dialog is not offering. In these cases the dialog should ignore the request and stay as it is. Dialogs with no button for the id, or with an enabled but hidden one, must keep receiving the command.

The weak point is that a dialog command is chosen by id, and the state of the button behind that id is not looked at on every route. DialogDefaultId passes over a default button that is not Operable, but it then falls through to a plain return IDOK. If the button just passed over is the OK button itself, the function returns the id it has just declined. SendCommand does not catch this either, because it compares only child->id with id, takes that child's handle and sends WM_COMMAND.

Escape and the close path have the same gap in a simpler form. DialogKeyDown answers VK_ESCAPE with SendCommand(hwnd, IDCANCEL), and LayerWindowProc does the same for a WM_CLOSE that the dialog procedure has not handled. Neither asks whether a Cancel button exists and is disabled. Space starts from a FocusedButton instead of a bare id, and that lookup probably accepts usable buttons only, so I leave that case alone.

Take a dialog whose only default button is OK, with id 1 and WS_DISABLED set, and with no button focused. At present Enter gets 1 from DialogDefaultId, and the procedure receives WM_COMMAND with wParam 1 and the handle of the disabled button in lParam. With the new check, IsRefused finds one button with id 1, sees that it is disabled and returns true, so no command is sent. Likewise, Escape in a dialog whose Cancel button has id 2 and is disabled sends wParam 2 today and sends nothing afterwards.

The check must not turn into a requirement that the button exists. Sending IDCANCEL with a null control handle is how a dialog without a Cancel button learns about Escape, and IDOK works the same way for Enter. IsRefused therefore starts from false and becomes true only when it meets a disabled button with the id. A dialog with no such button gets exactly the command it gets now. A static control that happens to carry the id has no say, because IsButton filters it out.

Hidden buttons need a separate decision. Reusing Operable would be shorter, but it also demands visible, so a dialog that keeps an enabled Cancel button out of sight would stop reacting to Escape. That would be a new restriction and not a repair, so the test looks at WS_DISABLED alone. If two buttons share an id, one enabled button is enough to let the command through, since the dialog does offer that choice.

I considered making DialogDefaultId return some "no id" value for a disabled default button. That would cover Enter only, and it would also change the case where a disabled default button has another id and Enter falls back to an enabled OK button. I keep that fallback and check the final id instead. The check could also sit inside SendCommand, but I prefer SendCommand to remain plain delivery. SendCommandUnlessRefused then marks the three places that start from an id: Enter, Escape and the unhandled WM_CLOSE.

A refused request is silent, and the handlers still return as before: LayerWindowProc returns 0 for the WM_CLOSE, so the message does not go on to DefWindowProcA. The dialog procedure still sees WM_CLOSE first and can end the dialog there if it wants to. Ending a dialog from code does not depend on this route, because dialog_box.cpp calls EndModal directly, and windows.cpp does so with ownerGoneResult. The comment above DialogKeyDown says that each choice becomes a WM_COMMAND, which is no longer true, so it has to mention the exception.

Tests should pin down both sides. With a disabled OK or Cancel button, Enter, Escape and WM_CLOSE should produce no WM_COMMAND, and the dialog should stay open. With the button enabled, enabled but hidden, or absent, the same inputs should still deliver IDOK or IDCANCEL, with a null lParam in the absent case. One more case is worth having: a disabled default button with id 100 beside an enabled OK button, where Enter should still send IDOK.

@@ -79,6 +79,8 @@
     for (Window* control : Controls(dialog.hwnd))
         if (control->control && control->control->kind == ControlKind::DefPushButton && Operable(*control))
             return control->id;
+    // The default button passed over above may be a disabled OK, so the caller still has to find out
+    // whether this id is refused.
     return IDOK;
 }
 
@@ -88,7 +90,28 @@
     HWND control = nullptr;
     for (Window* child : Controls(dialog))
         if (child->id == id) control = child->hwnd;
+    // Sent whatever state the control is in; IsRefused is there to ask about that first.
     SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(control));
+}
+
+// True when the dialog has buttons with the id and all of them are disabled. Without any such
+// button nothing is refused. Visibility is left out on purpose: a dialog may keep an enabled Cancel
+// button out of sight and still be left with Escape.
+bool IsRefused(HWND dialog, int id) {
+    bool refused = false;
+    for (Window* control : Controls(dialog)) {
+        if (!IsButton(*control) || control->id != id) continue;
+        if (!(control->style & WS_DISABLED)) return false;
+        refused = true;
+    }
+    return refused;
+}
+
+// For the choices that start from an id and not from a button: Enter, Escape and the close box.
+// They must not press a button that a click could not press.
+void SendCommandUnlessRefused(HWND dialog, int id) {
+    if (IsRefused(dialog, id)) return;
+    SendCommand(dialog, id);
 }
 
 // A box answers its keys itself, with no program code involved. A mnemonic works only if the box
@@ -151,19 +174,20 @@
     }
 }
 
-// Unlike a box, a dialog does not end here: each choice becomes a WM_COMMAND, and the dialog
-// procedure decides what it means.
+// Unlike a box, a dialog does not end here: a choice becomes a WM_COMMAND, and the dialog
+// procedure decides what it means. Enter and Escape do nothing when the button they stand for is
+// disabled.
 void DialogKeyDown(Window& dialog, UINT vk) {
     HWND hwnd = dialog.hwnd;
     switch (vk) {
     case VK_RETURN:
-        SendCommand(hwnd, DialogDefaultId(dialog));
+        SendCommandUnlessRefused(hwnd, DialogDefaultId(dialog));
         return;
     case VK_SPACE:
         if (Window* focused = FocusedButton(dialog)) SendCommand(hwnd, focused->id);
         return;
     case VK_ESCAPE:
-        SendCommand(hwnd, IDCANCEL);
+        SendCommandUnlessRefused(hwnd, IDCANCEL);
         return;
     case VK_TAB:
         MoveFocus(dialog, ShiftDown() ? -1 : 1);
@@ -328,8 +352,9 @@
     if (handled) return handled;
     switch (message) {
     case WM_CLOSE:
-        // A dialog is closed by its procedure's answer to IDCANCEL.
-        SendCommand(hwnd, IDCANCEL);
+        // A dialog is closed by its procedure's answer to IDCANCEL. While its Cancel button is
+        // disabled it stays open, as it does for Escape.
+        SendCommandUnlessRefused(hwnd, IDCANCEL);
         return 0;
     case WM_COMMAND:
     case WM_PAINT:
